The controller's data signal says which device a report came from, but the test event log drops that argument. With two meters claimed at once, a report credited to the wrong meter would look correct in the log. The log should also keep the source of the latest report. A test should confirm that two claimed meters report under their own identity, and that releasing one leaves the other delivering.

EventLog connects to OnDeviceData, whose arguments are the device, the report id and the payload. The lambda leaves the THidDevice* unnamed, increments data and copies the payload into lastData. The log can therefore say that a report arrived and what it contained, but not which device it was emitted for. With a single claimed meter that hardly matters. The controller can lend out several devices, though, and each THidDevice has its own reader and inbox, so the attribution is a real part of what the signal promises.

Take two claimed meters with identities ending in 0002 and 0003, where the second sends "OTHER". At present the log holds data equal to 1 and lastData equal to the text padded with zeros to eight bytes. It would hold exactly the same values if the signal carried the pointer of meter 0002. With the source kept as well, the correct case gives "0003:5A3C:7E21.0003", and the wrong pointer gives the identity ending in 0002, which a check can reject.

I want to store PnPInfo.Identity as a QString in a new member, lastSource, rather than keep the device pointer. The log may outlive a device, because a holder can free it or release it after it has gone. A raw pointer could then dangle, and a QPointer would turn null and lose the answer. The identity is copied while the signal is being emitted, when the device is still alive, and it is readable in a failure message. Like lastData, it covers only the latest report, so the comment on the members has to say so. The existing counters and lastData keep their meaning, so checks that use them are unaffected.

The new test needs one meter held by the window and one held by the test itself. The window should take the meter added first, and ClaimById with the meter's vendor and product ids should then find the remaining one. I assert both identities before any report is sent, so that a different claim order fails there and is not mistaken for wrong attribution. The fixture's settle() waits only on its meter member, so that member has to point at whichever meter is sending. I send the reports one after another, because the order in which two reader threads hand over their reports is not fixed, and a record of the latest report would then be ambiguous.

The test should pin down three deliveries: "OTHER" from the meter the test holds, "FIRST" from the window's meter, and "AGAIN" from the window's meter once the other has been released. The count must go from 1 to 2 to 3, and the source must match each time. The last step matters because ReleaseDevice should stop the released device's reader and leave the other claim's reader running. Releasing the device explicitly also means the test hands back its claim while the controller still exists.

@@ -14,9 +14,11 @@
 
 // Counts what the controller reports.
 struct EventLog {
-  // Each counter tallies one signal; lastData keeps only the latest payload.
+  // Each counter tallies one signal; lastData and lastSource keep only the latest report's payload
+  // and the identity of the device it came from.
   int changes = 0, arrivals = 0, removals = 0, unplugs = 0, data = 0;
   QByteArray lastData;
+  QString lastSource;
   // Counting begins at construction, so a log made after start() leaves out the events of the
   // initial claim.
   explicit EventLog(THidDeviceController* c) {
@@ -25,9 +27,10 @@
     QObject::connect(c, &THidDeviceController::OnRemoval, [this](THidDevice*) { ++removals; });
     QObject::connect(c, &THidDeviceController::OnDeviceUnplug, [this](THidDevice*) { ++unplugs; });
     QObject::connect(c, &THidDeviceController::OnDeviceData,
-                     [this](THidDevice*, quint8, const QByteArray& d) {
+                     [this](THidDevice* dev, quint8, const QByteArray& d) {
                        ++data;
                        lastData = d;
+                       lastSource = dev->PnPInfo.Identity;
                      });
   }
 };
@@ -211,6 +214,37 @@
   EXPECT_FALSE(fresh->readerRunning());
 }
 
+TEST_F(MeterFixture, TwoClaimedMetersReportUnderTheirOwnIdentity) {
+  // The window claims the meter added first; the test itself holds the other one.
+  auto first = backend->addMeter({.Identity = "0003:5A3C:7E21.0002"});
+  start({.Identity = "0003:5A3C:7E21.0003"});
+  ASSERT_NE(MeterState.Device, nullptr);
+  ASSERT_EQ(MeterState.Device->PnPInfo.Identity, "0003:5A3C:7E21.0002");
+  std::unique_ptr<THidDevice> other;
+  ASSERT_TRUE(controller->ClaimById(other, kMeterVendorId, kMeterProductId));
+  ASSERT_EQ(other->PnPInfo.Identity, "0003:5A3C:7E21.0003");
+  EventLog log(controller.get());
+  meter->sendReport("OTHER");
+  settle();
+  pump();
+  EXPECT_EQ(log.data, 1);
+  EXPECT_EQ(log.lastSource, "0003:5A3C:7E21.0003");
+  EXPECT_EQ(log.lastData, QByteArray("OTHER\0\0\0", 8));
+  meter = first;  // settle() waits on this one from here on
+  meter->sendReport("FIRST");
+  settle();
+  pump();
+  EXPECT_EQ(log.data, 2);
+  EXPECT_EQ(log.lastSource, "0003:5A3C:7E21.0002");
+  EXPECT_EQ(log.lastData, QByteArray("FIRST\0\0\0", 8));
+  controller->ReleaseDevice(other);
+  meter->sendReport("AGAIN");
+  settle();
+  pump();
+  EXPECT_EQ(log.data, 3) << "releasing one meter leaves the other's reader running";
+  EXPECT_EQ(log.lastSource, "0003:5A3C:7E21.0002");
+}
+
 TEST_F(MeterFixture, DeviceWithoutReadWriteAccessIsListedButSilent) {
   // A node without read-write access is listed and claimable but runs no reader. A reading
   // therefore waits the full 350 ms of virtual time and returns 0, and no command reaches the
